When a check in the recordings' figures tests fails, the output says too little. A check on the number of view calls prints two numbers, a check for no calls prints true or false, and a check on the panel's last call prints only that call. The reader has to run the test again in a debugger to learn what the lists or the panel were told. Failures of these checks should state the rule that was broken and print the matching view calls. The stopped-job check should name the groups handed back. What the tests require stays the same.

The weakness is in the text a failing test prints. The views write every call that changes the lists or the panel as a readable line into one log, and Calls returns the lines that start with a prefix. Several checks then reduce that list to a size, to empty(), or to back(), so GoogleTest only gets the reduced value to print. The lines that would explain the failure are in memory at that moment and are thrown away.

The first test shows this well. Suppose filling the lists wrongly worked out the figures of the first recording. The log would then hold "groups.Figures G0 522 m". The present check on empty() prints the expression, the actual value false and the expected value true. With the new text, the same failure also says "filling the lists works out no figures", then "Logged groups.Figures calls: 1", and then the line itself, with its row and its distance.

The panel checks have the same problem in another form. After SelectClip(2) the test expects one panel call, because the clip belongs to the recording already shown. If the panel were told a second time, the present output is the size 2 against the expected 1. The new output adds both lines, for instance "panel.Show 1329 m" twice. That separates a needless repeat from a call carrying another recording's distance, and these two faults probably have different causes.

I put the text into one const member of the fixture, Logged, which takes the rule and the prefix. The fixture already owns views_, so the tests need to pass nothing else. The function prints the rule, the prefix with the count of matching calls, and one indented line per call. The count matters when there are no calls, because "calls: 0" is clearer than a rule followed by nothing. The function only reads the log, so it cannot disturb a later check.

One alternative is to compare whole vectors everywhere, as the check for "panel.Show 1329 m" already does, since GoogleTest prints both sides of such a comparison. For the 14 clip rows that would fix folders, lengths, sizes and times in a test that is about figures. For the two back() checks it would demand an exact sequence where the test today asks only for the last call. That would change what the tests require, so I keep the conditions and improve only the text. Where a whole vector is already compared, the output is sufficient and I leave it alone.

Another alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, before the calls are made, so it could not contain the log as it stands at the failing check. An operand streamed into an assertion is evaluated only when the assertion fails, and at that point. A passing run therefore builds none of these strings, and a failing one sees the current log.

The stopped-job check does not go through the views, because its callback only increments an int. I replace the counter with a vector of group numbers and compare it with an empty vector. Today, a job that ignores stop and delivers two results prints 2 against 0. With the vector, results for groups 0 and 1 print as { 0, 1 } against an empty list. The condition is equally strict, because each delivery appends exactly one number. The callback can take its result by const reference, since std::function accepts that for a GroupFigures passed by value.

The two checks on the size of the job get the matching rows from the lists. If job.groups held 2 entries instead of 3, the "groups.Add" lines would show whether the list itself had three rows, which tells a bad copy from a bad load. The same holds for job.paths and the 14 "clips.Add" lines. The checks on listsFilled and on the altitude -4242 have no log lines to print, so a plain sentence is enough for each. The altitude one matters because -4242 means nothing to a reader who has not seen the marked point being set.

The existing message about a's G0 landing on b's G0 explains the fault well, so I keep its wording and pass it as the rule. In both dropped-result checks the log is cleared before the late job runs, so the printed "groups.Figures" lines can only come from that run. The panel messages work the same way: the log is cleared before the first SelectClip, so they list the panel's calls from that point on, in order. That order is useful for the last check, where "panel.Clear" has to come after the earlier Show lines.

No new test is needed, since this changes only what a failing check prints. What has to hold is that every bound and expected text stays as it is: 3 rows, 14 clips, one panel call, "panel.Show 202 m" and "panel.Clear". The new function needs std::string, std::vector and std::to_string; the first two are already used in these tests and the last comes with the string header, so no further include is required.

@@ -37,6 +37,17 @@
 
     std::string Source(const char* name) const { return (root_.path() / name).string(); }
 
+    // The text of a failed check on the views' log: the rule it checks, then the entries that
+    // start with prefix, one a line.
+    std::string Logged(const std::string& rule, const std::string& prefix) const
+    {
+        const std::vector<std::string> calls = views_.Calls(prefix);
+        std::string text = rule + "\nLogged " + prefix + " calls: " + std::to_string(calls.size());
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+
     fixture::TempDir root_;
     RecordingViews views_;
     CClipLibrary library_;
@@ -46,14 +57,19 @@
 TEST_F(FiguresJobTest, ListsFillWithoutFiguresAndEachResultReachesItsRow)
 {
     ASSERT_EQ(library_.LoadSource(Source("a"), ""), 1);
-    EXPECT_EQ(views_.Calls("groups.Add").size(), 3u);
-    EXPECT_EQ(views_.Calls("clips.Add").size(), 14u);
-    EXPECT_TRUE(views_.Calls("groups.Figures").empty());
-    EXPECT_GE(views_.listsFilled, 1);
+    EXPECT_EQ(views_.Calls("groups.Add").size(), 3u)
+        << Logged("the group list gets one row per recording", "groups.Add");
+    EXPECT_EQ(views_.Calls("clips.Add").size(), 14u)
+        << Logged("the clip list gets one row per clip", "clips.Add");
+    EXPECT_TRUE(views_.Calls("groups.Figures").empty())
+        << Logged("filling the lists works out no figures", "groups.Figures");
+    EXPECT_GE(views_.listsFilled, 1) << "the owner is not told that the lists were filled";
 
     const FiguresJob job = library_.FiguresJobForLists();
-    ASSERT_EQ(job.groups.size(), 3u);
-    ASSERT_EQ(job.paths.size(), 14u);
+    ASSERT_EQ(job.groups.size(), 3u)
+        << Logged("the job covers the recordings listed", "groups.Add");
+    ASSERT_EQ(job.paths.size(), 14u)
+        << Logged("the job has a path for each clip listed", "clips.Add");
     RunAndHandBack(job, library_);
     EXPECT_EQ(views_.Calls("groups.Figures"),
               (std::vector<std::string>{"groups.Figures G0 522 m", "groups.Figures G1 1329 m",
@@ -61,9 +77,10 @@
 
     // A stopped job reads and hands back nothing.
     const std::atomic<bool> stopped{true};
-    int delivered = 0;
-    RunFiguresJob(job, stopped, [&delivered](GroupFigures) { ++delivered; });
-    EXPECT_EQ(delivered, 0);
+    std::vector<int32_t> delivered; // the groups handed back
+    RunFiguresJob(job, stopped,
+                  [&delivered](const GroupFigures& result) { delivered.push_back(result.group); });
+    EXPECT_EQ(delivered, std::vector<int32_t>{}) << "a stopped job hands back no result";
 }
 
 TEST_F(FiguresJobTest, ResultsOfAnEarlierSourceAreDropped)
@@ -75,7 +92,8 @@
     views_.log.clear();
 
     RunAndHandBack(late, library_);
-    EXPECT_TRUE(views_.Calls("groups.Figures").empty()) << "a's G0 would land on b's G0";
+    EXPECT_TRUE(views_.Calls("groups.Figures").empty())
+        << Logged("a's G0 would land on b's G0", "groups.Figures");
     RunAndHandBack(library_.FiguresJobForLists(), library_);
     EXPECT_EQ(views_.Calls("groups.Figures"),
               (std::vector<std::string>{"groups.Figures G0 1329 m", "groups.Figures G1 202 m"}));
@@ -85,7 +103,8 @@
     library_.Regroup();
     views_.log.clear();
     RunAndHandBack(beforeRegroup, library_);
-    EXPECT_TRUE(views_.Calls("groups.Figures").empty());
+    EXPECT_TRUE(views_.Calls("groups.Figures").empty())
+        << Logged("a result from before the regrouping is dropped", "groups.Figures");
 }
 
 // The map shows the track the figures were worked out from (here one with a marked point), and
@@ -105,15 +124,19 @@
     views_.log.clear();
 
     ASSERT_TRUE(library_.SelectClip(1));
-    EXPECT_EQ(library_.ShownRecording().points.back().altitude, -4242);
+    EXPECT_EQ(library_.ShownRecording().points.back().altitude, -4242)
+        << "the map's track is not the one the figures came from";
     EXPECT_EQ(views_.Calls("panel."), (std::vector<std::string>{"panel.Show 1329 m"}));
     ASSERT_TRUE(library_.SelectClip(2)); // the same recording: nothing new for the panel
-    EXPECT_EQ(views_.Calls("panel.").size(), 1u);
+    EXPECT_EQ(views_.Calls("panel.").size(), 1u)
+        << Logged("a clip of the same recording leaves the panel alone", "panel.");
     ASSERT_TRUE(library_.SelectClip(library_.Groups()[1].firstClip));
-    EXPECT_EQ(views_.Calls("panel.").back(), "panel.Show 202 m");
+    EXPECT_EQ(views_.Calls("panel.").back(), "panel.Show 202 m")
+        << Logged("the panel follows to the other recording", "panel.");
 
     library_.Clear();
-    EXPECT_EQ(views_.Calls("panel.").back(), "panel.Clear");
+    EXPECT_EQ(views_.Calls("panel.").back(), "panel.Clear")
+        << Logged("the panel is emptied with the source", "panel.");
 }
 
 } // namespace
